The key encoding tests mostly use comfortable values. The four-byte integer check stops at 1 and -2, the small integer check at -1 and 0x0102, the BCD check at 12502 and -30, and the float ordering at plus and minus 1e300. An encoder that breaks at the end of a type's range would pass these checks and misplace records in an index. Please pin down the keys for the smallest and largest signed values, infinite and tiny floats, empty, null and full-length strings, and the characters on either side of a-z under case folding.

The checks here compare built keys with literal bytes, which is the right style for an on-disk format. What they lack is pressure on the input values. The four-byte integer loop builds keys for 1 and -2 for each type it visits. Both numbers are close to zero, so they prove that the sign bit is flipped and that the bytes are big-endian, but they say little about the ends of the range.

The lowest value is where signed encoders typically go wrong. An encoder that takes the magnitude of a negative number, for example, handles -2 correctly but overflows on INT32_MIN, because that value has no positive counterpart. The current expectations would not notice. The documented rule for key parts is a big-endian value with the sign bit flipped, so the correct bytes at both ends follow directly from it and need no guessing.

Take INT32_MIN as the first worked example. Its bit pattern is 0x80000000, and flipping the top bit gives zero, so the key is the indicator 1 followed by four zero bytes. INT32_MAX is 0x7FFFFFFF and becomes four 0xFF bytes. Today the loop contains neither expectation; its lowest value, -2, gives 0x7F, 0xFF, 0xFF, 0xFE. With the new expectations, each type in the loop must give exactly the all-zero and all-0xFF values as well.

I also want zero in that loop. It is the first value at or above the sign boundary and must give 0x80 followed by three zero bytes. The all-zero value body that INT32_MIN produces could be mistaken for the key of zero, so having both expectations next to each other makes the difference explicit. The type code is streamed on failure, as the loop already does for the value 1, because one failing type among several is otherwise hard to identify.

Small integers have the same gap. The present expectations use -1 and 0x0102, giving 0x7F, 0xFF and 0x81, 0x02. INT16_MIN must give two zero bytes and INT16_MAX two 0xFF bytes. A two-byte value may well be widened to int on the way through an encoder, so a sign-extension mistake is worth catching at the extremes. The existing Put<std::int16_t> call converts the macro's int value back to two bytes, so the record layout is unaffected.

For BCD, which is treated as a signed 64-bit integer, 12502 and -30 leave almost all of the high bytes at 0 or 0xFF. The argument is the same as for the four-byte case, with eight bytes instead of four. I add zero, INT64_MIN and INT64_MAX through the existing key lambda. The expected bodies are 0x80 with seven zero bytes, eight zero bytes, and eight 0xFF bytes.

Floats need two kinds of edge value. The ordered list runs from -1e300 to 1e300, so nothing in it reaches the largest finite double or infinity. The values nearest to zero are plus and minus 1e-300, which are still normal numbers. A conversion that flushes subnormal values to zero would keep the current ordering intact, yet it would make the smallest positive double share a key with 0.0. Adding that double on both sides of zero turns such a collision into a failed strict comparison.

Infinity is the second worked example. Positive infinity is 0x7FF0000000000000, and because it is not below zero its top bit is set, so the key body starts 0xFF, 0xF0 and continues with zeros. Negative infinity is 0xFFF0000000000000, and all its bits are flipped, which gives 0x00, 0x0F and then six 0xFF bytes. In the present list 1e300 is last and -1e300 is first; in the extended list the largest finite magnitudes and then the infinities lie outside them. I keep every value that is there now.

I leave NaN out of the expectations on purpose. It is neither below zero nor ordered against other values, so a literal key for it would probably record an accident of the encoder instead of a promise. std::numeric_limits supplies the infinity, the largest double and the smallest subnormal, which is why the limits header is included. The integer extremes come from cstdint, which is already included.

Strings have edges of a different sort. The folded key just above the null-value test holds four characters and two zero bytes, so its text neither fills the field nor leaves it empty. An empty string still has a value: its indicator is 1 and every text byte is zero. I put 0x55 bytes after the terminator in that record, since leftovers from an earlier, longer text must not leak into the key. A null string has the same zero text but a zero indicator, so it must compare lower than the empty one.

At the other end, five characters plus the terminator occupy all six bytes of the field, and a builder that stops one byte early would lose the last letter. I do not test six characters without a terminator, because the promised result for such a record is less certain. For folding, the backquote precedes a and the opening brace follows z. A range check that is off by one on either side would change one of them, so the text with both around a and z must come out with just the two letters raised.

One alternative is to compare only the order of extreme values. Order alone would miss an encoding that is consistent but different, and existing index files depend on the exact bytes, so I prefer literal keys and use ordering where closeness matters, as with the floats and the null string. I extend the numeric tests in place, because they already have the right fields and lambdas, and give the string cases their own test. Each expectation follows from the documented encoding, so the encoder itself should need no change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "index/KeyComparer.h"
@@ -77,6 +78,19 @@
     EXPECT_EQ(
         BuildOne(field, Record(14).Indicator(9, 1).Put<std::int32_t>(10, -2), OneFieldIndex(5)),
         (Bytes{1, 0x7F, 0xFF, 0xFF, 0xFE}));
+    // Zero and both ends of the range.
+    EXPECT_EQ(
+        BuildOne(field, Record(14).Indicator(9, 1).Put<std::int32_t>(10, 0), OneFieldIndex(5)),
+        (Bytes{1, 0x80, 0, 0, 0}))
+        << int(type);
+    EXPECT_EQ(BuildOne(field, Record(14).Indicator(9, 1).Put<std::int32_t>(10, INT32_MIN),
+                       OneFieldIndex(5)),
+              (Bytes{1, 0, 0, 0, 0}))
+        << int(type);
+    EXPECT_EQ(BuildOne(field, Record(14).Indicator(9, 1).Put<std::int32_t>(10, INT32_MAX),
+                       OneFieldIndex(5)),
+              (Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF}))
+        << int(type);
   }
 }
 
@@ -94,6 +108,12 @@
   EXPECT_EQ(BuildOne(smallInt, Record(12).Indicator(9, 1).Put<std::int16_t>(10, 0x0102),
                      OneFieldIndex(3)),
             (Bytes{1, 0x81, 0x02}));
+  EXPECT_EQ(BuildOne(smallInt, Record(12).Indicator(9, 1).Put<std::int16_t>(10, INT16_MIN),
+                     OneFieldIndex(3)),
+            (Bytes{1, 0, 0}));
+  EXPECT_EQ(BuildOne(smallInt, Record(12).Indicator(9, 1).Put<std::int16_t>(10, INT16_MAX),
+                     OneFieldIndex(3)),
+            (Bytes{1, 0xFF, 0xFF}));
   for (std::uint8_t type : {4, 12}) {  // boolean and word keep their bits
     const TKeyField field{1, type, 0, 2, 9};
     EXPECT_EQ(BuildOne(field, Record(12).Indicator(9, 1).Put<std::uint16_t>(10, 0xF001),
@@ -114,7 +134,15 @@
   EXPECT_EQ(key(11, 0.0), (Bytes{1, 0x80, 0, 0, 0, 0, 0, 0, 0}));
   // Negative zero is not below zero: it meets positive zero.
   EXPECT_EQ(key(7, -0.0), key(7, 0.0));
-  const std::vector<double> ordered = {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300};
+  // Infinity is 0x7FF0000000000000, negative infinity 0xFFF0000000000000.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(key(7, infinity), (Bytes{1, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(key(7, -infinity), (Bytes{1, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const double largest = std::numeric_limits<double>::max();
+  const double tiniest = std::numeric_limits<double>::denorm_min();  // must not meet zero
+  const std::vector<double> ordered = {
+      -infinity, -largest, -1e300, -2.5, -1.0, -1e-300, -tiniest, 0.0,
+      tiniest, 1e-300, 1.0, 2.5, 1e300, largest, infinity};
   for (std::size_t i = 1; i < ordered.size(); ++i) {
     EXPECT_LT(key(7, ordered[i - 1]), key(7, ordered[i])) << ordered[i];
   }
@@ -128,6 +156,10 @@
   };
   EXPECT_EQ(key(12502), (Bytes{1, 0x80, 0, 0, 0, 0, 0, 0x30, 0xD6}));
   EXPECT_EQ(key(-30), (Bytes{1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE2}));
+  // Zero and both ends of the range.
+  EXPECT_EQ(key(0), (Bytes{1, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(key(INT64_MIN), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(key(INT64_MAX), (Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(IndexKeys, OtherTypesAreCopiedAsStored) {
@@ -151,6 +183,35 @@
   TIndexDescriptor folded = OneFieldIndex(7);
   folded.CaseInsensitive = 1;
   EXPECT_EQ(BuildOne(field, record, folded), (Bytes{1, 'A', 'B', 0xE1, 'Z', 0, 0}));
+}
+
+TEST(IndexKeys, EmptyAndFullStringsAndTheEndsOfAToZ) {
+  const TKeyField field{1, 1, 0, 6, 9};
+  TIndexDescriptor folded = OneFieldIndex(7);
+  folded.CaseInsensitive = 1;
+
+  // An empty string is a value: the indicator is set and the text is zero,
+  // whatever the record holds after the terminator.
+  Record empty(16);
+  empty.Indicator(9, 1).Indicator(11, 0x55).Indicator(15, 0x55);
+  EXPECT_EQ(BuildOne(field, empty, OneFieldIndex(7)), (Bytes{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BuildOne(field, empty, folded), (Bytes{1, 0, 0, 0, 0, 0, 0}));
+
+  // A null string comes before it.
+  const Record null(16);
+  EXPECT_EQ(BuildOne(field, null, OneFieldIndex(7)), (Bytes{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_LT(BuildOne(field, null, OneFieldIndex(7)), BuildOne(field, empty, OneFieldIndex(7)));
+
+  // Five characters and the terminator fill the field.
+  Record full(16);
+  full.Text(9, "abcyz");
+  EXPECT_EQ(BuildOne(field, full, OneFieldIndex(7)), (Bytes{1, 'a', 'b', 'c', 'y', 'z', 0}));
+  EXPECT_EQ(BuildOne(field, full, folded), (Bytes{1, 'A', 'B', 'C', 'Y', 'Z', 0}));
+
+  // '`' and '{' are the neighbours of 'a' and 'z': they are not folded.
+  Record neighbours(16);
+  neighbours.Text(9, "`az{");
+  EXPECT_EQ(BuildOne(field, neighbours, folded), (Bytes{1, '`', 'A', 'Z', '{', 0, 0}));
 }
 
 TEST(IndexKeys, NullValuesHaveAZeroIndicator) {
